insertionCost only reports a number of bytes, yet it copies every inserted item into a temporary list first, whole frames included, along with the neighbouring images. A frame is 64,000 bytes, so estimating a movie of a thousand images briefly needs another 64 MB, and a longer one can fail for lack of memory before anything is imported.

The figure should be worked out from the items where they already are, without copying any frame. When the inserted items contain no image, the image after them should not be measured again either. All results must stay exactly as they are.

insertionCost answers how much the file grows when some items go in before a line. Today it builds an ItemList called joined: the image before the line, all the inserted items, then the image after the line. It runs itemCost over that list, skipping the leading image when there is one, and subtracts what the image after the line cost before. The arithmetic is right. The trouble is the list itself.

ItemList is a vector of AnimItem, and copying an AnimItem copies its Pixels deeply. Every image holds a complete frame of kFrameSize bytes, which is 320 times 200, or 64,000. For a movie of 1,000 images, joined holds 64,000,000 bytes of inserted frames, plus 128,000 for the two neighbours. All of it is thrown away when the function returns a single number. The movie import asks for this figure with all but the last of its items, so the list it passes can well be long.

The copy exists only because itemCost takes a list and an index. It needs them for two things: to find the frame an image is stored against, and to know whether the record is the first of the file. Neither requires the items to lie next to each other in one vector. If the calculation took the reference frame and that one fact directly, insertionCost could pass them from wherever the items already are.

So I split itemCost in two. recordCost takes an item, a span over the reference frame and a flag called leads, and holds the formula that itemCost has now. itemCost keeps its signature and becomes the part that looks up the item and its reference. It still calls storedReference only for images, so a pause or a sound does not cause a background frame to be filled. Its results stay the same, because recordCost receives line == 0 where the formula used to test it.

insertionCost then walks the records in file order with a span called reference. It starts at the Pixels of the image before the line. Each item is measured against reference, and when the item is an image, reference moves on to that item's Pixels. Other items leave it alone, which matches the rule that an image is stored against the nearest earlier image. The spans point into around and inserted, and both outlive the call.

I considered keeping joined and moving the items into it, but inserted is a span of const items, so they cannot be moved from. A list of pointers would avoid the frame copies, yet itemCost and storedReference take an ItemList, so they would need second versions anyway. Adding an overload to the public interface is not needed either, since nothing outside this calculation has to pass a bare reference. A helper in an unnamed namespace is enough.

The case with no earlier image needs care. The interface asks for a line after the first image, but the present loop also handles before being negative: it starts at index 0 of joined, and that first record gets the background byte and a background colour taken from item 0. I keep that behaviour. When leads is true, the new code fills a frame with mostFrequentIndex of the first item's Pixels, which is what GetBackgroundColor is described as returning for item 0. If that first item is not an image, its Pixels are empty. I expect both functions to give the same index there, but that still has to be checked in the codec.

There is also a measurement that can be skipped. If the inserted items hold no image and there is an image before the line, the image after them keeps its reference. The present code measures it twice, once in around and once in joined, and the two figures cancel. The new code checks for this with std::ranges::none_of and leaves that image out. I restrict the shortcut to before >= 0, because without an earlier image the record that leads can change, and with it the background.

A small example shows this. Let around be images A and B, where B differs from A in one run of five pixels. B's record takes 10 bytes of item header, 6 of chunk header, 5 pixels and 6 for the end chunk, so 27. Inserting one pause with a two-byte payload before B costs 12. Today the function copies both frames and computes minus 27 plus 12 plus 27, which is 12. The new code adds 12 for the pause, finds no image among the inserted items, and returns 12 without scanning a frame.

Now insert an image M equal to B instead. M costs 27 against A, and B costs 16 against M, because nothing differs and only the item header and the end chunk remain. The result is 27 plus 16 minus 27, again 16 in both versions. The present code copies three frames, or 192,000 bytes, to get there. The new code performs the same three measurements on the frames in place.

The sum has to stay signed. An inserted image can make the following one cheaper by more than the inserted records cost, so added may be negative before the final clamp to zero. I leave that clamp as it is. The order of adding and subtracting the following image changes, but only the total reaches the caller.

insertionCost also contains its own search for the next image, and forgetImageFrom in ItemCosts does the same search with a different loop. As I am rewriting the former, I give both one helper, findImageFrom, which returns the list size when no image is left. forgetImageFrom then forgets the entry only if the index is below the item count. This is what its loop does today, including treating a negative line as 0. The cache therefore still forgets the same entries.

For tests, the most useful check is that insertionCost equals the difference between the lengths of the files written with and without the inserted items, whenever that difference is not negative. It should cover a movie of several images, items that are not images standing between them, a pause or sound alone, and an insertion with no image after it. An image equal to its successor pins down that the reference advances. The absence of copies is harder to assert, and I would leave it to review of the code rather than a memory measurement.

@@ -19,41 +19,79 @@
     return scratch;
 }
 
-ItemCost itemCost(const ItemList &items, int line)
+namespace {
+
+// The index of the first image at or after `line`, or items.size() when there is none.
+int findImageFrom(const ItemList &items, int line)
 {
-    const AnimItem &item = items[static_cast<std::size_t>(line)];
+    const int count = static_cast<int>(items.size());
+    int k = std::clamp(line, 0, count);
+    while (k < count && !items[static_cast<std::size_t>(k)].isImage())
+        ++k;
+    return k;
+}
+
+// The cost of the record of `item`, wherever the item is kept. An image is stored against the
+// frame `reference`, which no other item looks at; `leads` says that the record is the first of
+// the file.
+ItemCost recordCost(const AnimItem &item, std::span<const std::uint8_t> reference, bool leads)
+{
     ItemCost cost;
     if (!item.isImage()) {
         cost.bytes = kItemHeaderSize + item.Data.size();
         return cost;
     }
-    std::vector<std::uint8_t> scratch;
-    const FrameChanges changes = measureFrame(item.Pixels, storedReference(items, line, scratch));
+    const FrameChanges changes = measureFrame(item.Pixels, reference);
     cost.changedPixels = changes.pixels;
     cost.runs = changes.runs;
     // The first record carries the background colour before its stream.
-    cost.bytes = kItemHeaderSize + (line == 0 ? 1 : 0) + changes.streamSize();
+    cost.bytes = kItemHeaderSize + (leads ? 1 : 0) + changes.streamSize();
     return cost;
+}
+
+} // namespace
+
+ItemCost itemCost(const ItemList &items, int line)
+{
+    const AnimItem &item = items[static_cast<std::size_t>(line)];
+    std::vector<std::uint8_t> scratch;
+    std::span<const std::uint8_t> reference;
+    if (item.isImage())
+        reference = storedReference(items, line, scratch);
+    return recordCost(item, reference, line == 0);
 }
 
 std::size_t insertionCost(const ItemList &around, int line, std::span<const AnimItem> inserted)
 {
-    // Only the image before them and the image after them bear on what they cost.
-    ItemList joined;
+    // Only the image before them and the image after them bear on what they cost. Every frame is
+    // read where it is: a long movie is too large to copy for the sake of one figure.
     const int before = FindPreviousImage(around, line);
-    if (before >= 0)
-        joined.push_back(around[std::size_t(before)]);
-    joined.insert(joined.end(), inserted.begin(), inserted.end());
-    int after = line;
-    while (after < int(around.size()) && !around[std::size_t(after)].isImage())
-        ++after;
+    const int after = findImageFrom(around, line);
+    std::vector<std::uint8_t> background;
+    std::span<const std::uint8_t> reference; // the frame the next image is stored against
+    bool leads = before < 0;
+    if (!leads)
+        reference = around[std::size_t(before)].Pixels;
     std::int64_t added = 0;
-    if (after < int(around.size())) {
-        joined.push_back(around[std::size_t(after)]);
+    const auto add = [&](const AnimItem &item) {
+        if (leads) {
+            // The first record of a file: its own frame gives the background colour.
+            background.assign(kFrameSize, mostFrequentIndex(item.Pixels));
+            reference = background;
+        }
+        added += std::int64_t(recordCost(item, reference, leads).bytes);
+        leads = false;
+        if (item.isImage())
+            reference = item.Pixels;
+    };
+    for (const AnimItem &item : inserted)
+        add(item);
+    // The image after them costs what it did unless another image now comes before it.
+    const bool sameReference = before >= 0 && std::ranges::none_of(inserted, &AnimItem::isImage);
+    if (after < int(around.size()) && !sameReference) {
+        add(around[std::size_t(after)]);
         added -= std::int64_t(itemCost(around, after).bytes); // what it cost before
     }
-    for (int at = before >= 0 ? 1 : 0; at < int(joined.size()); ++at)
-        added += std::int64_t(itemCost(joined, at).bytes);
     // A movie that leads up to the next image may make it cheaper by more than it costs itself.
     return std::size_t(std::max<std::int64_t>(added, 0));
 }
@@ -129,13 +167,9 @@
 
 void ItemCosts::forgetImageFrom(const ItemList &items, int line)
 {
-    const int count = static_cast<int>(items.size());
-    for (int k = std::max(line, 0); k < count; ++k) {
-        if (items[static_cast<std::size_t>(k)].isImage()) {
-            forget(k);
-            return;
-        }
-    }
+    const int k = findImageFrom(items, line);
+    if (k < static_cast<int>(items.size()))
+        forget(k);
 }
 
 } // namespace tessa
